Scene files can give a camera a far clip distance at or below its near one, or a sky whose fog ends before it starts, and the load accepts either without complaint. Such scenes should fail to load, naming the field at fault, so authors find the mistake at once.

The Camera registration exposes nearClip and farClip as two independent fields, and the Sky registration does the same with fogStart and fogEnd. Nothing in either registration relates one distance to the other, so a reversed pair is stored like any valid pair. The author then probably sees an empty view or wrong fog, with nothing pointing back to the scene data.

TypeBuilder already offers check for rules that one field cannot state alone. It runs on the loaded component, and a problem fails the load with the file, the object and the field. That suits these pairs better than validating each value as it is written, because the result would then depend on field order and would miss a value left at its default. I also prefer it to swapping or clamping the distances, which would hide the mistake and draw something the author did not ask for. In both cases I report the far end of the range, and the message names the other field, since either one may be the wrong number.

A scene that sets only nearClip to 1200 keeps the default farClip of 1000. Today that loads; with the check it fails on farClip with "must be greater than nearClip". Setting only fogStart to 400 against the default fogEnd of 300 likewise loads today and will fail on fogEnd. For the camera I refuse equal distances too, because a range of zero depth can contain nothing. For fog I accept equality, since an abrupt wall of fog is a conceivable choice, although how the renderer handles it still has to be checked.

The default values satisfy both rules, so a component that sets none of these fields still passes. Code that assigns the members at run time is unaffected, because the check belongs to scene loading. Existing scene files should be searched for reversed pairs, since those will now be refused. Tests should pin down a reversed pair for each component, a conflict with a default, equal clip distances being refused and equal fog distances being accepted.

@@ -122,6 +122,13 @@
     t.field("fieldOfView", &Camera::fieldOfView);
     t.field("nearClip", &Camera::nearClip);
     t.field("farClip", &Camera::farClip);
+    // Looks at the loaded pair, so a nearClip beyond the default farClip is caught as well.
+    t.check([](const Camera& c) -> FieldProblem {
+        if (c.farClip <= c.nearClip) {
+            return {"farClip", "must be greater than nearClip"};
+        }
+        return {};
+    });
 });
 
 static const Register<Sky> registerSky("Sky", [](auto& t) {
@@ -130,6 +137,13 @@
     t.field("fogColor", &Sky::fogColor);
     t.field("fogStart", &Sky::fogStart);
     t.field("fogEnd", &Sky::fogEnd);
+    // Equal distances are allowed: the fog then has no gradual part, but it is not reversed.
+    t.check([](const Sky& s) -> FieldProblem {
+        if (s.fogEnd < s.fogStart) {
+            return {"fogEnd", "must not be less than fogStart"};
+        }
+        return {};
+    });
 });
 
 static const Register<Light> registerLight("Light", [](auto& t) {
